When the song file gets shorter or a read fails partway through an import, reading gives up on a whole block of records, including the ones that arrived complete. Reading a record should fail only when that record itself cannot be had whole, so that the point of failure does not depend on how records are grouped in memory. The message is also misleading: it says the file ended early even when the system reported a read error. In that case it should name the file and give the system's reason. A file that really ended early keeps its present message.

`Record` treats a block as all or nothing. It computes `want`, asks the device for `want * SongRecordSize` bytes, and compares the result with `bytes`. Any other number sets `blockRecords_` to 0 and returns `nullptr`, even when the record at `index` has arrived complete at the front of `block_`. The header promises that `Read` returns false when the file ended before the record asked for, and the present comparison is stricter than that promise.

Take a file that `Open` counts as 120 records, with `LoadBlockRecords` at 50 and `SongRecordSize` at 1024. Before the last block is fetched, another program cuts the file to 110 records and 300 stray bytes. Reading in order, index 100 starts a new block with `want` equal to 20, so 20480 bytes are requested and 10540 arrive. The numbers differ, so index 100 fails with `endedEarlyText()`, although records 100 to 109 are intact in the buffer.

With the new logic the 10540 bytes are divided by the record size, which gives 10 whole records. `blockFirst_` becomes 100, `blockRecords_` becomes 10, and indexes 100 to 109 are served from memory. Index 110 then lies outside the block and causes a fresh load at its own offset. That load gives 300 bytes and therefore no whole record, so the call fails with the ended-early message. The failure now falls on the first record that is really missing.

The second problem is the message. One condition joins four cases: a negative index, an index past the end, a failed `seek`, and a `read` that returns the wrong count. All of them produce `endedEarlyText()`, which is meant for a file shorter than its size promised. If a disk or a network share fails, the user is told that the file shrank and probably looks for a scheduler that rewrote it, while the real cause is lost.

To separate these cases I need to know why a read stopped. A single short result from `QFile::read` does not say, because an error that follows some good bytes may come back simply as a smaller count. So I put the reading into a small function, `fetch`, which continues until the request is satisfied or a read returns nothing more. A result of 0 means the end of the file, and a negative result means an error, whose `errorString()` is taken at once. A failed `seek` is reported the same way.

Suppose a file has 60 records and the device fails inside record 55. Today index 50 asks for 10 records, gets fewer bytes, and reports an early end. With `fetch`, if the bytes before the bad spot arrive, records 50 to 54 are served. Index 55 then loads again from its own offset, and if the device fails once more, the message is `Cannot read file "..."` followed by the system's words. The error need not be remembered between calls, because the next load meets it again.

I considered a simpler way: after a short read, request only the single record at `index`. That would satisfy the contract too, but it reads the same bytes twice and goes back to the file for each remaining record of a damaged block. Counting the whole records that have already arrived costs one division and keeps the block useful. It also fits the existing rule that a block starts at the index asked for, since the wanted record is always the first in the buffer and is complete exactly when the count is at least 1.

The division is the same one `Open` uses to count records, where 2500 bytes give 2. I want both places to follow one rule for an incomplete record, so both call `wholeRecords`, and the explanation moves there with it. The check against the largest `int` in `Open` stays after the division. In `Record` the conversion to `int` is safe, because the result never exceeds `want`.

Index checks now come first in `Record`. An index below 0 or at or above `recordCount_` gets `endedEarlyText()` as before, but without touching the block. After that check `want` is at least 1, so the loading code needs no test for an empty request. The buffer still has to be treated with care: even a failed load may have overwritten part of it. For that reason `blockFirst_` and `blockRecords_` are always set from what arrived, before the result is judged, and a count of 0 makes the next call load afresh.

`Scan` needs no new logic, since it already stops at the first record that `Record` refuses. What changes is how far it gets: in the first example `encoding` has seen the texts of records 0 to 109 when it fails, instead of 0 to 99. That deserves a comment, because a caller that carries on after a failed scan would be working with a partial view. The importer tests the results of both `Scan` and `Read`. With a shrunken file it may now take in a few more songs before the failure, and it still has to be checked that it handles a late failure like an earlier one.

For a file that stays intact, nothing differs in the songs returned or in the blocks requested: 120 records are still fetched as 50, 50 and 20. `std::min` is used in this code without its own header, so I also include `<algorithm>` rather than relying on another header to bring it in.

A test should write 120 records, open the file, cut it to 110 records and 300 bytes, and then read from index 100. It should expect success up to index 109 and the ended-early message at 110. A second case should cut the file inside the very first record and expect index 0 to fail, so that a partial record is never decoded. Reads at index -1 and at the record count should keep failing with the present message, and a valid read after them should still succeed. The read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Reads songs from a file of fixed-size records, one block in memory at a time. After Open has
  * counted the records, Scan can pass over them all so that the encoding sees every text, and Read
  * then decodes single songs with it. Both fetch their bytes through Record, which goes back to the
- * file only when the index lies outside the current block.
+ * file only when the index lies outside the current block. When the file gives less than Open has
+ * counted, the records that still arrive whole are served, and Scan and Read fail at the first one
+ * that does not.
  */
 #include "PGSongImp.h"
 
@@ -12,11 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace {
 // Offsets of the length bytes within a record; the text starts one byte later, the title's at 5.
 constexpr int kTitleAt = 4, kArtistAt = 45, kCartAt = 168, kCartNoSize = 4;
+
+// The whole records in that many bytes. An incomplete last one is left out: 2500 bytes give 2.
+constexpr qint64 wholeRecords(qint64 bytes) {
+    return bytes / PGSongImp::SongRecordSize;
+}
+
+// What arrived from one place of the file. `failure` holds the system's words when an error stopped
+// the reading; when it is empty and bytes are missing, the file ended there.
+struct Fetched {
+    qint64 bytes = 0;
+    QString failure;
+};
+
+// Reads `size` bytes from `offset` on into `to`, or as many as can be had.
+Fetched fetch(QFile& device, qint64 offset, char* to, qint64 size) {
+    Fetched fetched;
+    if (!device.seek(offset)) {
+        fetched.failure = device.errorString();
+        return fetched;
+    }
+    // A short read does not say why it was short, so go on until a read gives nothing: 0 is the
+    // end of the file, a negative result an error.
+    while (fetched.bytes < size) {
+        const qint64 got = device.read(to + fetched.bytes, size - fetched.bytes);
+        if (got < 0)
+            fetched.failure = device.errorString();
+        if (got <= 0)
+            break;
+        fetched.bytes += got;
+    }
+    return fetched;
+}
+
+// The message for a record that did not arrive whole.
+QString missingRecordText(const ImportFile& file, const QString& failure) {
+    if (failure.isEmpty())
+        return file.endedEarlyText();
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), failure);
+}
 
 // A length byte, then that many characters.
 QByteArrayView countedBytes(const char* record, int at) {
@@ -65,8 +107,7 @@
         uncaught = FileOpenErrorText(file_.fileName(), reason);
         return false;
     }
-    // Whole division leaves out an incomplete last record: 2500 bytes give 2 records.
-    const qint64 records = file_.size() / SongRecordSize;
+    const qint64 records = wholeRecords(file_.size());
     if (records > std::numeric_limits<int>::max()) {
         uncaught = QStringLiteral("File \"%1\" is too large.").arg(file_.fileName());
         return false;
@@ -77,27 +118,32 @@
 }
 
 // The pointer leads into block_ and holds only until a call that loads another block. Blocks start
-// at the index asked for, not at multiples of the block size.
+// at the index asked for, not at multiples of the block size, so the record asked for is the first
+// to arrive and a block cut short still serves it.
 const char* TSongFile::Record(int index, QString& error) {
+    if (index < 0 || index >= recordCount_) {
+        error = file_.endedEarlyText();
+        return nullptr;
+    }
     if (index < blockFirst_ || index >= blockFirst_ + blockRecords_) {
-        // The last block may be shorter: with 120 records, index 100 loads 20. An index at or past
-        // the end gives 0 or less and fails below.
+        // The last block may be shorter: with 120 records, index 100 asks for 20.
         const int want = std::min(LoadBlockRecords, recordCount_ - index);
-        const qint64 bytes = qint64(want) * SongRecordSize;
-        if (index < 0 || want <= 0 || !file_.device().seek(qint64(index) * SongRecordSize) ||
-            file_.device().read(block_.data(), bytes) != bytes) {
-            // A failed read may have overwritten part of the buffer, so the block counts as empty
-            // and the next call loads afresh.
-            blockRecords_ = 0;
-            error = file_.endedEarlyText();
+        const Fetched fetched = fetch(file_.device(), qint64(index) * SongRecordSize,
+                                      block_.data(), qint64(want) * SongRecordSize);
+        // Set whatever the outcome, as even a failed read may have overwritten part of the buffer.
+        // With no whole record the block counts as empty and the next call loads afresh.
+        blockFirst_ = index;
+        blockRecords_ = int(wholeRecords(fetched.bytes));
+        if (blockRecords_ == 0) {
+            error = missingRecordText(file_, fetched.failure);
             return nullptr;
         }
-        blockFirst_ = index;
-        blockRecords_ = want;
     }
     return block_.constData() + qsizetype(index - blockFirst_) * SongRecordSize;
 }
 
+// Stops at the first record that cannot be had whole; `encoding` has then seen the texts of all the
+// records before it.
 bool TSongFile::Scan(ImportTextEncoding& encoding, QString& error) {
     for (int i = 0; i < recordCount_; ++i) {
         const char* record = Record(i, error);
